The block library tests only ever work with a single panel. A borrowed drawing has to be let go by every panel that shows it, and a test with one panel cannot tell "every panel" from "the first panel".

Please cover several panels open side by side:
- two that show the view's drawing both drop it when the view opens another file;
- a third that shows a library file keeps its blocks;
- closing a panel that borrows the view's drawing leaves that drawing intact, for the view and for the other panel.

Existing checks should keep their meaning.

The fixture builds exactly one page. `make_panel` creates the host window, stores a new `BlockLibraryDialog` in `panel_`, places it at the host's left edge and returns it. `choose` takes a library name and looks up the combo box on `panel_`, and `thumbnails` reads the cells of `panel_`. A test written with these helpers has no way to address a second page.

That matters because of the contract the panel has with the view. `BlockLibraryDialog::forget_drawing` is documented as reaching every panel that shows a drawing as a borrowed one, and only an owned drawing may ever be freed. With one panel, an implementation that tells only the first panel, or only the latest one, passes just as well as a correct one. The failure it would hide is a page whose cells point into a freed drawing.

Two further situations need more than one page to be observed properly. One is a page that owns a library drawing while the view replaces its own: it must not be emptied along with the borrowers. The other is a page that is closed while it borrows: it must not free the view's drawing, and a second borrower is a good witness that the drawing is still usable.

I split the page creation out of `make_panel` into `new_panel`, which takes the horizontal position and returns a `std::unique_ptr`. `make_panel` still creates the host, fills `panel_` and returns a reference, so a test that calls it gets the same page at position 0 with the same 200 by 500 size. The extra pages belong to the test as local variables, so they are destroyed when the test body ends, which is before `TearDown` runs and therefore before the host goes.

The alternative is a second member next to `panel_`, reset in `TearDown`. I prefer locals because the number of pages is then up to the test, and because one of the cases needs to close a page in the middle of the test. Calling `reset` on a local states that directly, and no further cleanup code is needed.

The host is 300 pixels wide today, which holds one 200 pixel page and half of another. I widen it to 600, so pages at 0, 200 and 400 fit next to each other without overlapping. The first page's position and size do not depend on the host's width, because `MoveWindow` gives them explicitly.

For `choose` and `thumbnails` I add overloads that take the panel as a reference and let the existing forms forward to them with `*panel_`. A call such as `choose("trees.qlf")` keeps its meaning, while `choose(*second, kOnScreen)` names the page it acts on. Swapping `panel_` with another pointer before each call would avoid the overloads, but then a reader has to track which page is the active one at every line.

The view also needs a file to open. The on-screen test already writes one inline: a drawing named "other" with one line among its entities. The new cases need the same file, so I move that code into `write_view_drawing` and call it from all three tests. `write_library` is not a substitute as it stands, because it fills only the block list, and I do not want the new cases to depend on how the view opens a drawing without entities. The helper keeps the fatal assertion on `save_kzf` and additionally prints `io.reason()`. The assertion now returns from the helper instead of from the test body, but a failed save still fails the test.

The first new test opens three pages. `panel_` and `second` choose the on-screen entry, and `owner` chooses "trees.qlf". Before the view moves on, both borrowers must report the view's drawing, must not own it, and must show the single thumbnail "Own". Those checks come first so that the later zero counts mean something: a page that never showed a block would otherwise pass.

Then the view opens "other.qlf". The expected values are a null `library_drawing()` and a strip count of 0 for both borrowers, while `owner` still returns the same pointer as before, still owns it and still lists "Oak". With the present helpers the same script stops at the first page: `choose(kOnScreen)` acts on `panel_`, its count goes from 1 to 0, and nothing is learned about any other page. With three pages the counts go from 1, 1, 1 to 0, 0, 1, so both a missed borrower and an owner emptied by mistake show up.

I also invalidate the strips of all three pages and pump the messages after the switch. The borrowers then paint their empty strips and the owner paints from its own drawing. If a cell still pointed into the freed drawing, a build with the address sanitizer would probably stop there, which is a stronger check than comparing pointers alone.

The second new test closes a borrower. Both pages show the view's drawing, then `second.reset()` destroys one of them. Comparing `op_->drawing()` with the saved pointer would prove little by itself, because a dangling pointer compares equal too. So the test also checks `g_current_drawing`, which a dying `MB_Drawing` clears when it points to itself, and it looks up "Own" and counts its one line, which reads the drawing's memory.

After that the remaining page must still borrow the same drawing and show "Own", and it must let go once the view opens the other file. This last step has a purpose of its own: if a closed page stayed registered somewhere, telling the panels to forget the drawing would touch a destroyed object. I expect the panel unregisters itself when it goes, and this sequence is what would reveal otherwise.

I expect only what the panel's documented behaviour and the existing checks support. I leave out the text a page puts in its block name field after a library is chosen, because I would only be guessing at its value. The opening comment lists what the tests cover, so it gains a mention of several open panels. Only test code changes, and the existing expectations on thumbnails, ownership and the view's drawing stay as they are.

@@ -2,8 +2,9 @@
 // here: the listing (names without regard to case, folders counted, at most
 // 49 files), the blocks of the chosen drawing or of the drawing on screen,
 // inserting a library block, a borrowed drawing let go when the view's
-// drawing changes, scrolling, the context menu, the layout; the library's
-// own window shown, hidden and shown again; the block commands' messages.
+// drawing changes, also with several panels open, scrolling, the context
+// menu, the layout; the library's own window shown, hidden and shown again;
+// the block commands' messages.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -70,16 +71,32 @@
     std::string path = lib(name);
     ASSERT_TRUE(io.save_kzf(&path[0])) << io.reason();
   }
+  // A native drawing in the library folder with one line among its entities,
+  // for the view to open.
+  void write_view_drawing(const std::string& name) {
+    Current_Drawing keep(nullptr);
+    MB_Drawing d{MB_String("other")};
+    d.add_object(new MB_Line(As_Pt(0, 0, 0), As_Pt(1, 1, 0)));
+    MB_File_IO io;
+    io.drawing(&d);
+    std::string path = lib(name);
+    ASSERT_TRUE(io.save_kzf(&path[0])) << io.reason();
+  }
   // The panel as a page of a window beside the control's, filled as it
-  // starts.
+  // starts. The window has room for three pages side by side.
   BlockLibraryDialog& make_panel() {
-    EXPECT_TRUE(panel_host_.CreateEx(0, nullptr, "side", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 600, nullptr, nullptr));
-    panel_ = std::make_unique<BlockLibraryDialog>();
-    EXPECT_TRUE(panel_->Create(quill::kDialogBlockLibrary, &panel_host_));
-    panel_->MoveWindow(0, 0, 200, 500);
-    panel_->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(panel_host_.CreateEx(0, nullptr, "side", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr));
+    panel_ = new_panel(0);
+    return *panel_;
+  }
+  // One more page of the window make_panel made, its left edge at x.
+  std::unique_ptr<BlockLibraryDialog> new_panel(int x) {
+    auto panel = std::make_unique<BlockLibraryDialog>();
+    EXPECT_TRUE(panel->Create(quill::kDialogBlockLibrary, &panel_host_));
+    panel->MoveWindow(x, 0, 200, 500);
+    panel->ShowWindow(SW_SHOW);
     pump();
-    return *panel_;
+    return panel;
   }
   std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -92,17 +109,19 @@
     return names;
   }
   // Chooses a library as the user does, in the list.
-  void choose(const std::string& name) {
-    auto* list = static_cast<CComboBox*>(panel_->GetDlgItem(quill::kLibraryList));
+  void choose(const std::string& name) { choose(*panel_, name); }
+  void choose(BlockLibraryDialog& panel, const std::string& name) {
+    auto* list = static_cast<CComboBox*>(panel.GetDlgItem(quill::kLibraryList));
     const int i = list->FindStringExact(-1, name.c_str());
     ASSERT_GE(i, 0) << name;
     ASSERT_TRUE(qm_user_pick(list->m_hWnd, i));
     pump();
   }
-  std::vector<std::string> thumbnails() {
+  std::vector<std::string> thumbnails() { return thumbnails(*panel_); }
+  std::vector<std::string> thumbnails(BlockLibraryDialog& panel) {
     std::vector<std::string> names;
-    for (int i = 0; i < panel_->strip().count(); ++i) {
-      const MB_Block* b = panel_->strip().cell(i).block;
+    for (int i = 0; i < panel.strip().count(); ++i) {
+      const MB_Block* b = panel.strip().cell(i).block;
       names.emplace_back(b ? b->name().ascii() : "");
     }
     return names;
@@ -220,15 +239,8 @@
 
 TEST_F(BlockLibraryTest, TheOnScreenEntryBorrowsTheViewsDrawingUntilTheViewLetsItGo) {
   write_library("trees.qlf", {{"Oak", 1}});
-  std::string other = lib("other.qlf");
-  {
-    Current_Drawing keep(nullptr);
-    MB_Drawing d{MB_String("other")};
-    d.add_object(new MB_Line(As_Pt(0, 0, 0), As_Pt(1, 1, 0)));
-    MB_File_IO io;
-    io.drawing(&d);
-    ASSERT_TRUE(io.save_kzf(&other[0]));
-  }
+  const std::string other = lib("other.qlf");
+  write_view_drawing("other.qlf");
   auto* own = new MB_Block(As_Pt(), "Own", "d");
   own->object_list().add_tail(new MB_Line(As_Pt(0, 0, 0), As_Pt(5, 0, 0)));
   drawing().block_list().add_tail(own);
@@ -263,6 +275,64 @@
   EXPECT_EQ(panel_->library_drawing(), op_->drawing());
   hosted_.reset();
   op_ = nullptr;
+  EXPECT_EQ(panel_->library_drawing(), nullptr);
+  EXPECT_EQ(panel_->strip().count(), 0);
+}
+
+TEST_F(BlockLibraryTest, EveryBorrowingPanelLetsTheViewsDrawingGoAndAnOwnerKeepsItsOwn) {
+  write_library("trees.qlf", {{"Oak", 1}});
+  write_view_drawing("other.qlf");
+  auto* own = new MB_Block(As_Pt(), "Own", "d");
+  own->object_list().add_tail(new MB_Line(As_Pt(0, 0, 0), As_Pt(5, 0, 0)));
+  drawing().block_list().add_tail(own);
+  make_panel();
+  const auto second = new_panel(200);
+  const auto owner = new_panel(400);
+  choose(kOnScreen);
+  choose(*second, kOnScreen);
+  choose(*owner, "trees.qlf");
+  for (BlockLibraryDialog* p : {panel_.get(), second.get()}) {
+    EXPECT_EQ(p->library_drawing(), op_->drawing());
+    EXPECT_FALSE(p->owns_drawing());
+    EXPECT_EQ(thumbnails(*p), (std::vector<std::string>{"Own"}));
+  }
+  MB_Drawing* trees = owner->library_drawing();
+  ASSERT_NE(trees, nullptr);
+
+  hosted_->view()->OpenDrawingByExtension(lib("other.qlf").c_str());
+  for (BlockLibraryDialog* p : {panel_.get(), second.get()}) {
+    EXPECT_EQ(p->library_drawing(), nullptr);
+    EXPECT_EQ(p->strip().count(), 0);
+  }
+  EXPECT_EQ(owner->library_drawing(), trees);
+  EXPECT_TRUE(owner->owns_drawing());
+  EXPECT_EQ(thumbnails(*owner), (std::vector<std::string>{"Oak"}));
+  for (BlockLibraryDialog* p : {panel_.get(), second.get(), owner.get()}) p->strip().Invalidate();
+  pump();  // paints two empty strips and the owner's
+}
+
+TEST_F(BlockLibraryTest, APanelClosedWhileBorrowingLeavesTheViewsDrawingWhole) {
+  write_view_drawing("other.qlf");
+  auto* own = new MB_Block(As_Pt(), "Own", "d");
+  own->object_list().add_tail(new MB_Line(As_Pt(0, 0, 0), As_Pt(5, 0, 0)));
+  drawing().block_list().add_tail(own);
+  make_panel();
+  auto second = new_panel(200);
+  MB_Drawing* on_view = op_->drawing();
+  choose(kOnScreen);
+  choose(*second, kOnScreen);
+  ASSERT_EQ(second->library_drawing(), on_view);
+  second.reset();
+  pump();
+  EXPECT_EQ(op_->drawing(), on_view);
+  EXPECT_EQ(g_current_drawing, on_view);
+  EXPECT_EQ(drawing().find_block("Own"), own);
+  EXPECT_EQ(own->object_list().count(), 1);
+  EXPECT_EQ(panel_->library_drawing(), on_view);
+  EXPECT_EQ(thumbnails(), (std::vector<std::string>{"Own"}));
+
+  // The panel left open is still told when the view's drawing goes.
+  hosted_->view()->OpenDrawingByExtension(lib("other.qlf").c_str());
   EXPECT_EQ(panel_->library_drawing(), nullptr);
   EXPECT_EQ(panel_->strip().count(), 0);
 }
